The spawn progress tests try the difficult reports (a total of zero, counts in the billions, equal counts at the u64 maximum) only through direct calls to `report`. The one progress report they send as an item of the reply stream is 1 of 4. A spawn learns its progress from that stream, so a mistake there would go unnoticed. Have the tests hold both routes to the same fractions and the same completion. Also check that reports count normally after a zero total, that an ended stream keeps the fraction, and that errors after completion leave the spawn complete.

A report of counts can move `SpawnProgress` in two ways. A test can call `report(current, total)` on it directly, or it can hand `apply_spawn_item` an item of the reply stream that carries the same two counts. The second way is the one a real spawn depends on, because the service's reports arrive as stream items.

The present tests treat the two routes very differently. The zero-total test and the large-count test both declare a plain `SpawnProgress` and call `report` on it. `StreamItems` sends one progress item, 1 of 4, and expects 0.25. That is an easy value: almost any way of dividing the counts gives it.

Completion is where this matters. The header says that completion is decided on the counts themselves, since a single-precision quotient can round to 1.0 before the last unit is done. The direct tests guard that rule, but nothing checks that it also holds for a report that came through the stream.

Take `total - 1` of `total` with `total` at 1'000'000'000. Today `below.report` is called directly, and the test expects an incomplete spawn with a fraction between 0.99 and 1.0. Suppose `apply_spawn_item` did its own division in `float`. It would store exactly 1.0 and the spawn would count as complete, yet every present check would still pass. With the new lines the same counts also go through the stream, the streamed progress says complete while the direct one does not, and the test fails.

I could copy each difficult case into `StreamItems` with its own expected values. That would state every expectation twice, and the two lists could drift apart as cases are added. What I want to pin down is agreement between the routes, so I prefer to say that once and let the existing cases run through it.

So I add a small test class, `BothRoutes`, that owns two `SpawnProgress` objects. Its `report` sends the counts to one by a direct call and to the other as a stream item. It then requires the item to succeed and compares the returned fraction, the stored fraction and the completion with the direct ones. Its `fraction` and `complete` answer from the direct object, so the assertions in the existing tests keep their wording and their meaning. Only the declared type of the variable changes.

Checking the returned value as well as the stored one is deliberate. `apply_spawn_item` is declared to give the fraction after the item, so a stale return value would be a fault even if the stored fraction were right.

NaN needs special care. A report of 0 of 0 gives NaN on both routes, and NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail although the routes agree. When the direct fraction is NaN, the helper therefore asks whether the streamed one is NaN too. Infinity, from 1 of 0, compares equal to itself and needs no such treatment. The completion check stays an ordinary comparison of two `bool` values.

A failure inside a shared helper is hard to place, because the reported line is the same for every case. I put a `SCOPED_TRACE` with the two counts at the start of `report`, so a failed comparison names the report that caused it. The `ASSERT_TRUE` on the item ends only the helper, which is enough: the test is already marked as failed, and reading `value()` from a failed result is avoided.

The helpers that build stream items now have to stand before the first spawn progress test, so their unnamed namespace moves up. It holds the alias `p` for `solvane::protocol`, and the tests that would then follow it use `p` as a variable. Hiding the alias would be legal but confusing to read, so I call the alias `protocol` and adjust its uses in `StreamItems`. The helpers use `std::uint64_t`, `std::optional` and `std::move`, so I also include the standard headers for these directly.

The zero-total test ends today right after the 0 of 0 report, with a NaN fraction and an incomplete spawn. It says nothing about what comes next, and a NaN that leaked into later arithmetic would never go away. I continue the test with 2 of 4, which must give 0.5, and then 4 of 4, which must complete the spawn. Both follow from a report being decided on its own counts, and both go through the two routes.

`StreamItems` has a smaller gap that its own comment reveals. The comment says that every error case leaves the stored fraction unchanged, and the service and wrong-type cases do check for 0.25 afterwards. The ended stream checks only for `Kind::NoResponse`. If an ended stream reset the fraction to 0, the test would still pass today, because the worker-error result that follows sets it to 1.0 anyway. One more expectation of 0.25 after the ended stream closes that hole.

The error cases are also tried only in the middle of a spawn. The header says that a fraction of exactly 1.0 is what later steps rely on, so I add a short test that finishes a spawn and then feeds it an ended stream and a service error. Each must fail, and the spawn must still be complete after each. I leave out what a late progress report does to a finished spawn, since the declared behaviour does not settle that and a test should not invent the rule.

Each new expectation rests on the declared behaviour: a progress item moves the fraction, the call returns the fraction after the item, and a failing item leaves the progress as it was. I expect them to hold with the program as it stands, though `apply_spawn_item` probably just forwards the counts to `report`, and running the tests has to confirm that. No existing check is dropped or loosened: the direct values stay asserted exactly as before, and the stream comparison comes on top of them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/builder_settings.hpp"
 #include "model/spawn_progress.hpp"
@@ -49,8 +52,54 @@
   EXPECT_EQ(s.path, "model_registry://m");
 }
 
+namespace {
+
+namespace protocol = solvane::protocol;
+
+// Wraps a response as a successful stream item.
+std::optional<protocol::ResponseResult> ok(protocol::Response r) {
+  return protocol::ResponseResult{protocol::ResponseResult::Ok{std::move(r)}};
+}
+std::optional<protocol::ResponseResult> progress_item(std::uint64_t current, std::uint64_t total) {
+  return ok(protocol::Response{
+      protocol::Response::Progress{protocol::ProgressResponse{current, total, protocol::Unit::Elements}}});
+}
+
+// Sends every report by both routes, as a direct call and as an item of the reply stream, and
+// expects them to agree. The fraction and completion it gives are those of the direct route.
+class BothRoutes {
+ public:
+  float fraction() const { return direct_.fraction(); }
+  bool complete() const { return direct_.complete(); }
+
+  void report(std::uint64_t current, std::uint64_t total) {
+    SCOPED_TRACE(testing::Message() << "report of " << current << " out of " << total);
+    direct_.report(current, total);
+    auto after = apply_spawn_item(streamed_, progress_item(current, total));
+    ASSERT_TRUE(after.ok());
+    expect_direct_fraction(after.value());
+    expect_direct_fraction(streamed_.fraction());
+    EXPECT_EQ(streamed_.complete(), direct_.complete());
+  }
+
+ private:
+  // NaN is not equal to itself, so a NaN fraction only asks for another NaN.
+  void expect_direct_fraction(float streamed) const {
+    if (std::isnan(direct_.fraction())) {
+      EXPECT_TRUE(std::isnan(streamed));
+    } else {
+      EXPECT_EQ(streamed, direct_.fraction());
+    }
+  }
+
+  SpawnProgress direct_;
+  SpawnProgress streamed_;
+};
+
+}  // namespace
+
 TEST(SpawnProgress, ReportsAndCompletion) {
-  SpawnProgress p;
+  BothRoutes p;
   EXPECT_EQ(p.fraction(), 0.0f);
   EXPECT_FALSE(p.complete());
   p.report(1, 4);
@@ -71,7 +120,7 @@
 }
 
 TEST(SpawnProgress, ZeroTotalNeverCompletes) {
-  SpawnProgress p;
+  BothRoutes p;
   // 1/0 gives positive infinity and 0/0 gives NaN; neither counts as complete, so a zero total
   // never ends the wait, even when current equals it.
   p.report(1, 0);
@@ -80,40 +129,33 @@
   p.report(0, 0);
   EXPECT_TRUE(std::isnan(p.fraction()));
   EXPECT_FALSE(p.complete());
+  // The NaN does not linger: later reports with a real total count as usual.
+  p.report(2, 4);
+  EXPECT_EQ(p.fraction(), 0.5f);
+  p.report(4, 4);
+  EXPECT_TRUE(p.complete());
 }
 
 // Large counts whose single-precision quotient rounds to 1.0 must not end the wait early.
 TEST(SpawnProgress, LargeCountsNeverRoundToCompletion) {
   const std::uint64_t total = 1'000'000'000;
-  SpawnProgress below;
+  BothRoutes below;
   below.report(total - 1, total);
   EXPECT_FALSE(below.complete());
   EXPECT_LT(below.fraction(), 1.0f);
   EXPECT_GT(below.fraction(), 0.99f);
 
-  SpawnProgress above;
+  BothRoutes above;
   above.report(total + 1, total);
   EXPECT_FALSE(above.complete());
   EXPECT_GT(above.fraction(), 1.0f);
 
-  SpawnProgress exact;
+  BothRoutes exact;
   // Equal counts at the u64 maximum still complete, so the check stays exact at the top of the
   // range.
   exact.report(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(exact.complete());
 }
-
-namespace {
-
-namespace p = solvane::protocol;
-
-// Wraps a response as a successful stream item.
-std::optional<p::ResponseResult> ok(p::Response r) { return p::ResponseResult{p::ResponseResult::Ok{std::move(r)}}; }
-std::optional<p::ResponseResult> progress_item(std::uint64_t current, std::uint64_t total) {
-  return ok(p::Response{p::Response::Progress{p::ProgressResponse{current, total, p::Unit::Elements}}});
-}
-
-}  // namespace
 
 // Every error case leaves the stored fraction unchanged: a service error keeps its text, a
 // non-progress response is WrongType, and an ended stream is NoResponse.
@@ -122,13 +164,13 @@
   SpawnProgress prog;
   EXPECT_EQ(apply_spawn_item(prog, progress_item(1, 4)).value(), 0.25f);
 
-  auto service = apply_spawn_item(prog, p::ResponseResult{p::ResponseResult::Err{"abc"}});
+  auto service = apply_spawn_item(prog, protocol::ResponseResult{protocol::ResponseResult::Err{"abc"}});
   ASSERT_FALSE(service.ok());
   EXPECT_EQ(service.error().kind, Kind::Service);
   EXPECT_EQ(service.error().service_text, "abc");
   EXPECT_EQ(prog.fraction(), 0.25f);
 
-  auto wrong = apply_spawn_item(prog, ok(p::Response{p::Response::StringResponse{"x"}}));
+  auto wrong = apply_spawn_item(prog, ok(protocol::Response{protocol::Response::StringResponse{"x"}}));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind, Kind::WrongType);
   EXPECT_EQ(prog.fraction(), 0.25f);
@@ -136,9 +178,21 @@
   auto ended = apply_spawn_item(prog, std::nullopt);
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().kind, Kind::NoResponse);
+  EXPECT_EQ(prog.fraction(), 0.25f);
 
   // A result completes the spawn even when it carries a worker error.
-  p::UnitResult worker_error{p::UnitResult::Error{p::WorkerError{{"boom"}, {1}, {0}}}};
-  EXPECT_EQ(apply_spawn_item(prog, ok(p::Response{p::Response::Result{worker_error}})).value(), 1.0f);
+  protocol::UnitResult worker_error{protocol::UnitResult::Error{protocol::WorkerError{{"boom"}, {1}, {0}}}};
+  EXPECT_EQ(apply_spawn_item(prog, ok(protocol::Response{protocol::Response::Result{worker_error}})).value(), 1.0f);
   EXPECT_TRUE(prog.complete());
 }
+
+// A spawn that is complete stays so when the stream then ends or gives a service error, though
+// each of these items still fails.
+TEST(SpawnProgress, ErrorsAfterCompletionKeepItComplete) {
+  SpawnProgress prog;
+  prog.finish();
+  EXPECT_FALSE(apply_spawn_item(prog, std::nullopt).ok());
+  EXPECT_TRUE(prog.complete());
+  EXPECT_FALSE(apply_spawn_item(prog, protocol::ResponseResult{protocol::ResponseResult::Err{"late"}}).ok());
+  EXPECT_TRUE(prog.complete());
+}
